The benchmark writes two kinds of generated log, the full day and the big one. Each spells out for itself which station is scheduled on a band in a slot, when a slot counts as heard and what SNR goes with its steps. Have these rules stated once, so that the two logs cannot drift apart. The rows written must stay the same.

Both log writers fill a SlotResult by hand, and they follow the same rules. In each, heard is true when steps is above 0, and snrDb is steps * 6.5 - 3. The station is the slot's place in the cycle minus the band, wrapped to 0..17. The full-day writer takes that place from its loop variable slot, while the big-log writer derives it from the start time with FloorDiv and a remainder. The two expressions look different enough that a reader has to work out that they agree. If only one of them were changed, the two logs would describe different schedules without anything failing to compile.

What really differs between the writers is small: the start of the slot, the band and the number of steps. I therefore want one function, measuredSlot, that takes these three values and returns the filled SlotResult. I derive the station from the start time rather than pass the slot number as a further argument. The start time already determines the slot, and a separate number could contradict it. BeaconIndexAt from beacons/schedule.h also answers which station is on the air, but it takes milliseconds since local midnight, whereas these writers work in UTC instants. Using it would need a conversion and would make the equality of the results harder to see.

The derivation has to match the loop variable in the full-day writer. There the start is cycle * MsPerCycle plus slot times ten seconds. MsPerCycle is 180,000 and MsPerSlot is 10,000, so dividing by MsPerSlot gives cycle * 18 + slot, and the remainder by SlotsPerCycle is slot again. For slot 2 on band 4, the present line gives (2 - 4 + 18) % 18, which is station 16, and measuredSlot gives 16 as well. The literal 10'000 becomes MsPerSlot, which has the same value.

In the big-log writer, take i = 7 with from at midnight UTC and slotCount above 7. The slot starts 70 seconds after midnight, the band is 2 and steps is 2. The present lines give station 5, heard true and an SNR of 10 dB, and the shared function gives the same. The dash levels and the two offsets are set only in this writer, so they stay there, and its SlotResult remains modifiable. In the full-day writer nothing is changed after the call, so the result can be const there.

Adding 18 before the last remainder still matters, because the band can be larger than the slot's place in the cycle, and a negative index would result without it. Instants before 1970 could still give a negative remainder, but both writers work from current times. No caller notices a difference, since the values in the rows are identical. A useful check is to compare, for all 18 slots and five bands of one cycle, the station from measuredSlot with the one from the loop variable. It should also cover steps 0, which must give a slot not heard with an SNR of -3 dB.

@@ -41,6 +41,20 @@
 std::filesystem::path folder;
 std::size_t rows = 0;
 
+// A slot of a generated log: the station scheduled on `band` in the slot that starts at
+// `slotStartUtcMs`, with `steps` power steps heard (0: not heard).
+SlotResult measuredSlot(std::int64_t slotStartUtcMs, int band, int steps) {
+    const int slot = int(FloorDiv(slotStartUtcMs, MsPerSlot) % SlotsPerCycle);
+    SlotResult r;
+    r.slotStartUtcMs = slotStartUtcMs;
+    r.band = band;
+    r.beacon = (slot - band + SlotsPerCycle) % SlotsPerCycle;
+    r.steps = steps;
+    r.heard = steps > 0;
+    r.snrDb = steps * 6.5 - 3;
+    return r;
+}
+
 void writeFullDay() {
     const std::int64_t now = SystemClock().Now().utcMs;
     const std::int64_t last = CycleOf(now);
@@ -48,13 +62,8 @@
     for (std::int64_t cycle = last - (CyclesPerDay - 1); cycle <= last; ++cycle)
         for (int slot = 0; slot < SlotsPerCycle; ++slot)
             for (int band = 0; band < BandCount; ++band) {
-                SlotResult r;
-                r.slotStartUtcMs = cycle * MsPerCycle + slot * 10'000;
-                r.band = band;
-                r.beacon = (slot - band + SlotsPerCycle) % SlotsPerCycle;
-                r.steps = int((cycle + slot + band) % 5);
-                r.heard = r.steps > 0;
-                r.snrDb = r.steps * 6.5 - 3;
+                const SlotResult r = measuredSlot(cycle * MsPerCycle + slot * MsPerSlot, band,
+                                                  int((cycle + slot + band) % 5));
                 if (const std::string error = writer.Append(r); !error.empty()) {
                     std::fprintf(stderr, "%s\n", error.c_str());
                     std::exit(1);
@@ -128,15 +137,8 @@
     }
     std::fprintf(out, "%s\n", std::string(SlotTableHeader).c_str());
     for (long i = 0; i < lines; ++i) {
-        SlotResult r;
-        r.slotStartUtcMs = from + (i % slotCount) * MsPerSlot;
-        r.band = int(i % BandCount);
-        r.beacon =
-            int((FloorDiv(r.slotStartUtcMs, MsPerSlot) % SlotsPerCycle - r.band + SlotsPerCycle) %
-                SlotsPerCycle);
-        r.steps = int(i % 5);
-        r.heard = r.steps > 0;
-        r.snrDb = r.steps * 6.5 - 3;
+        SlotResult r =
+            measuredSlot(from + (i % slotCount) * MsPerSlot, int(i % BandCount), int(i % 5));
         r.dashDb = {12.5, 6.25, -1.5, -9};
         r.offsetHz = -3.5;
         r.offsetMs = 40;
